The tests for loading PNG resources judge a loaded image mostly by its size. Several of the program's images have the same width and height, so a load that delivers the wrong one would go unnoticed, and so would altered bytes of the right length. A failed load into an object that already holds an image is checked for one kind of failure only. The tests should establish that every successful load they make holds the requested resource's exact bytes and pixels, independent of the source bytes afterwards, and that each tested failure leaves nothing held.

The present checks look at the outside of a loaded image. The test for a good image compares width, height, the length of the buffer and the address of its data. The test for loading twice compares a width and a length. The test over the program's own images compares width and height by identifier. I find no comparison of the buffer's contents in these places, and none of the decoded pixels with what the resource should decode to.

This matters because size does not identify an image here. Resources 222, 223 and 225 are all 85 by 27 with alpha, and 227 and 228 are both 597 by 26 without it. These are button faces and progress bar parts, so a mix-up would show the user a wrong state while the size checks still hold.

Take a `Load(222, u"PNG")` that wrongly decodes resource 223. Under the present lines the width is 85 and the height is 27, exactly as the row for 222 expects, and the alpha column is the same for both rows. The case passes. Under the new lines the buffer is compared with the bytes of entry 222, so it fails as long as the two images differ in their bytes, which they presumably do.

I put the comparison into one helper, `ExpectHolds`, which takes the resource and the bytes it should hold. It requires both pointers to be set, compares the whole buffer, checks that the buffer lies at another address, and compares the bitmap with `Bitmap::Decode` of the same bytes. The existing length and address checks are contained in it, so replacing them in the good-image test loses nothing. A missing buffer or bitmap ends the helper before it is dereferenced.

The expected pixels could instead be checksums or reference files kept with the tests. Those would have to be updated each time an image is redrawn, and a mismatch would say little about `Load`. Decoding the expected bytes in the test has one limit that I accept: `Load` probably uses the same decoder, so a fault inside the decoder affects both sides. What the comparison does pin down is that `Load` decodes the right bytes and keeps the result unchanged.

For the pixels I compare format, width and height first, and then each row through `Row`. The format belongs in the comparison because `Row` gives pixels in the bitmap's own representation. The declaration of `GdiPlusResource` promises straight-alpha ARGB and `Decode` promises the same, so a premultiplied bitmap should fail. Checking the dimensions first also keeps the row comparison inside both bitmaps.

The source of the expected bytes needs care as well. `ProgramPng` currently calls `Find`, and `Load` most likely calls `Find` too. If that lookup confused two identifiers, the expected and the actual bytes would be wrong in the same way and the test would agree with itself. I therefore let `ProgramPng` search `Entries()` by identifier. Searching by identifier alone is enough because the program's identifiers are distinct, and it also serves 229, whose type is ICON although its bytes are a PNG. As before, the caller must pass an identifier that exists.

The second gap concerns failures. The documented invariant is that after a failed load both pointers are null, whatever was held before. The table of load cases uses a new `GdiPlusResource` for each row, so the pointers are null from the start and a failure path that forgets to release would still pass. Only the test for loading again tries a failure on an object that holds an image, and it does so with entry 3, the bytes that are no image.

Entry 4, the truncated PNG, shows the difference. Under the present lines `Load(4, u"PNG")` on a new object returns false with two null pointers, even if the old image is never released on that path. Under the new lines the same row runs a second time on an object that has just loaded entry 5. A failure that kept the 85 pixel wide image would then leave `bitmap` set and break the check. I run every row in both states instead of writing a second table, so the rows that load are also tried as replacements.

The third point is the private copy. A different address suggests that the buffer is a copy, but it says nothing about the bitmap, which could still depend on the source. I add a test that loads from a local vector, takes the local module out of use, overwrites the vector with zeros and then expects the content of 217 in full. Overwriting is better than freeing the vector, because reading freed memory is undefined and might happen to pass. The module is reset straight after the load, before anything else can fail, and the fixture's teardown probably covers the case where the load itself fails.

In the loop over the program's images I keep the size checks. They state the expected dimensions independently of the table, while the content check takes its expectation from the table's bytes. If someone replaced an image with one of another size, the content would still match itself and only the dimensions would complain. Each of the two checks therefore catches something that the other misses.

Since `ExpectHolds` is called from loops, a failure inside it needs the case that caused it. I use `SCOPED_TRACE` with the case name and the starting state in one loop, and with the identifier in the other. The only new include is `<algorithm>`, for the searches and comparisons; `std::span` already implies C++20, so the ranges versions are available. The tests use only what the bitmap and resource headers already declare, so no program code has to change.

@@ -2,6 +2,7 @@
 // own images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "res/ProgramResources.h"
@@ -12,9 +13,29 @@
 using platform::paint::ResourceEntry;
 using platform::paint::ResourceModule;
 
-// The result of Find is dereferenced, so the identifier must be one of the program's PNG
-// resources.
-std::span<const std::uint8_t> ProgramPng(unsigned id) { return *res::ProgramResources().Find(id, u"PNG"); }
+// Searches the table itself, not with Find, so that a lookup that confuses two identifiers cannot
+// hide. The result is dereferenced, so the identifier must be one of the program's resources.
+std::span<const std::uint8_t> ProgramPng(unsigned id) {
+  return std::ranges::find(res::ProgramResources().Entries(), id, &ResourceEntry::id)->bytes;
+}
+
+bool SamePixels(const platform::paint::Bitmap& a, const platform::paint::Bitmap& b) {
+  if (a.Format() != b.Format() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  }
+  return true;
+}
+
+// Expects the resource to hold its own copy of exactly these bytes, and the image they decode to.
+void ExpectHolds(const GdiPlusResource& resource, std::span<const std::uint8_t> bytes) {
+  ASSERT_NE(resource.buffer, nullptr);
+  ASSERT_NE(resource.bitmap, nullptr);
+  EXPECT_TRUE(std::ranges::equal(*resource.buffer, bytes));
+  // A different address shows that the resource keeps its own copy.
+  EXPECT_NE(resource.buffer->data(), bytes.data());
+  EXPECT_TRUE(SamePixels(*resource.bitmap, platform::paint::Bitmap::Decode(bytes)));
+}
 
 // A resource module of its own, installed for the test's lifetime.
 class ResourceTest : public ::testing::Test {
@@ -57,14 +78,23 @@
       {"truncated PNG", 4, u"PNG", false},
   };
   for (const Case& c : cases) {
-    GdiPlusResource resource;
-    // Load returns whether the resource was found, had the right type (compared without case) and
-    // decoded.
-    EXPECT_EQ(resource.Load(c.id, c.type), c.loads) << c.name;
-    // Invariant: a bitmap only with its buffer; nothing after a failure.
-    EXPECT_EQ(resource.bitmap != nullptr, c.loads) << c.name;
-    // The buffer and the bitmap are set together, and both are cleared on failure.
-    EXPECT_EQ(resource.buffer != nullptr, c.loads) << c.name;
+    // Each case runs on a new resource and on one that already holds image 223.
+    for (bool holds_image : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (holds_image ? ", image held" : ", nothing held"));
+      GdiPlusResource resource;
+      if (holds_image) {
+        ASSERT_TRUE(resource.Load(5, u"PNG"));
+      }
+      // Load returns whether the resource was found, had the right type (compared without case) and
+      // decoded.
+      EXPECT_EQ(resource.Load(c.id, c.type), c.loads);
+      // Invariant: a bitmap only with its buffer; nothing after a failure.
+      EXPECT_EQ(resource.bitmap != nullptr, c.loads);
+      // The buffer and the bitmap are set together, and both are cleared on failure.
+      EXPECT_EQ(resource.buffer != nullptr, c.loads);
+      // The cases that load all ask for entry 1, which is image 217.
+      if (c.loads) ExpectHolds(resource, ProgramPng(217));
+    }
   }
 }
 
@@ -73,20 +103,30 @@
   ASSERT_TRUE(resource.Load(1, u"PNG"));
   EXPECT_EQ(resource.bitmap->Width(), 18);
   EXPECT_EQ(resource.bitmap->Height(), 18);
-  ASSERT_NE(resource.buffer, nullptr);
-  EXPECT_EQ(resource.buffer->size(), ProgramPng(217).size());
-  // The data sits at a different address from the program's bytes, which shows the resource keeps
-  // its own copy.
-  EXPECT_NE(resource.buffer->data(), ProgramPng(217).data());
+  ExpectHolds(resource, ProgramPng(217));
+}
+
+TEST_F(ResourceTest, LoadedImageDoesNotDependOnTheSourceBytes) {
+  const std::span<const std::uint8_t> original = ProgramPng(217);
+  std::vector<std::uint8_t> source(original.begin(), original.end());
+  const ResourceEntry entries[] = {{1, u"PNG", source}};
+  const ResourceModule own_module(entries);
+  SetCurrentResourceModule(&own_module);
+  GdiPlusResource resource;
+  ASSERT_TRUE(resource.Load(1, u"PNG"));
+  SetCurrentResourceModule(nullptr);
+  // Neither the buffer nor the bitmap may follow the overwritten source.
+  std::ranges::fill(source, std::uint8_t{0});
+  ExpectHolds(resource, original);
 }
 
 TEST_F(ResourceTest, LoadingAgainReleasesTheFirstImage) {
   GdiPlusResource resource;
   ASSERT_TRUE(resource.Load(1, u"PNG"));
-  // The second load replaces the first, so the width and the byte count are those of image 223.
+  // The second load replaces the first, so the width, the bytes and the pixels are those of image 223.
   ASSERT_TRUE(resource.Load(5, u"PNG"));
   EXPECT_EQ(resource.bitmap->Width(), 85);
-  EXPECT_EQ(resource.buffer->size(), ProgramPng(223).size());
+  ExpectHolds(resource, ProgramPng(223));
   // A failed load does not keep the earlier image: both the bitmap and the buffer end up null.
   EXPECT_FALSE(resource.Load(3, u"PNG"));
   EXPECT_EQ(resource.bitmap, nullptr);
@@ -108,9 +148,12 @@
       {222, u"PNG", 85, 27, true},    {223, u"PNG", 85, 27, true},   {225, u"PNG", 85, 27, true},
       {227, u"PNG", 597, 26, false},  {228, u"PNG", 597, 26, false}, {229, u"ICON", 128, 128, true},
   };
+  // Several images have the same size, so only their content tells them apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resource " << c.id);
     GdiPlusResource resource;
     ASSERT_TRUE(resource.Load(c.id, c.type)) << c.id;
+    ExpectHolds(resource, ProgramPng(c.id));
     EXPECT_EQ(resource.bitmap->Width(), c.width) << c.id;
     EXPECT_EQ(resource.bitmap->Height(), c.height) << c.id;
     bool translucent = false;
